The package test builds the Debian package, but nothing checks what the packaged files contain or whether the packaged program runs. A file that arrives empty or changed, or a program that no longer starts once it is packaged, goes unnoticed, although the package is what users receive. The test should unpack the package without installing it and compare its files with the installed tree. The executable and the command that links to it are exempt from the comparison. Instead, the unpacked program should be started and must find its resources, exactly as the installed one must.

The slot debianPackageHoldsTheTreeAndItsDependencies runs CPack into a folder called package and ends by checking that certain library names appear in the Depends field. The part in between probably compares the package's listing with the expected paths. A listing and a control field describe the package from outside, and neither says anything about the bytes inside the files. The only slot that starts the program takes its path from m_root, the installed tree, so the packaged copy of the program is never run.

The gap matters because the Debian package is what reaches a user. CPack builds it from the same rules as the installed tree, but in a run of its own, so a good installed tree is not proof of a good package. Suppose a data file is 100 bytes long in the installed tree and 0 bytes long in the package. Its name is still right and the dependencies are still right, so the check that ends the slot today passes.

The most direct remedy is to unpack the package and look at the result. The option -x of dpkg-deb extracts the files into a folder without installing anything, so the test needs no root rights and leaves the system's package database alone. I can extract into a folder called unpacked inside m_dir, the same temporary folder that already takes the CPack output, and the existing run() function can start the command. If the extraction fails, the slot should stop there and show the output of dpkg-deb.

For the comparison I want a function that returns the names of the differing files, not one that stops at the first difference. A QCOMPARE of that list with an empty QStringList then reports how many files differ when it fails. The function can walk expectedFiles(), so it follows the same list of files as the other checks. In the example above, the installed content has 100 bytes and the packaged content has none, so the file's path lands in the list and the comparison fails. When both trees hold the same bytes, the list stays empty and the check passes.

Two paths need an exception. The executable, usr/lib/lumetra-setup/LumetraSetup, may legitimately differ, because CPack can be configured to strip executables while a plain install leaves them as built. Whether this project turns stripping on would have to be checked in its CMake files, and the test should not depend on the answer. The command usr/bin/lumetra-setup is a link to that executable, so reading it would give the executable's bytes again. Both are therefore skipped in the comparison.

There is one trap in reading the files. lmttest::readFile() returns an empty array when it cannot read a file, so a file that is unreadable in both trees would look identical in both. I therefore count an installed file with empty content as differing. An unreadable or missing packaged file needs no rule of its own, because its empty content can never equal installed content that is not empty. The program presumably ships no file that is meant to be empty, so this rule should not reject a good tree.

Skipping the executable leaves the most important file unchecked, and starting it is the natural way to close that hole. installedProgramFindsItsResources already does what is needed: it creates a sandbox, sets up the environment, starts the command and waits for a message. Only the start path ties it to m_root. If the body takes the root folder as a parameter, the installed tree still starts m_root + "/usr/bin/lumetra-setup", and the package starts the same command below the unpacked folder. Copying the body into a second slot would give two versions of the sandbox setup to keep in step.

The shared body should be an ordinary private member function, because it is a helper and not a test of its own. It can stay where it stands, with a private section opened before it and the slot section reopened before the Debian slot. The slot installedProgramFindsItsResources keeps its name and simply passes m_root, so anyone who runs it by name gets the same check as today.

A failed QVERIFY only returns from the function that contains it. After a failure in the helper, its caller would carry on with its next statement. For that reason I make the start of the unpacked program the last statement of the Debian slot, where nothing can follow a failure. A separate slot for the packaged program would need the package from an earlier slot and would break when run alone, so I keep it in the slot that builds the package.

The added checks should hold for the program as it stands, since both trees come from the same install rules and the command reaches the executable within its own tree. The cost is one extraction and one more program start per run. The opening comment of the file also has to change, because it says that the program is started from the installed tree and does not mention starting it from the package.

@@ -1,6 +1,6 @@
 // The program as a Linux system gets it: the tree `cmake --install` lays out, the Debian package
 // CPack builds from the same rules, the desktop entry and metainfo checked by their validators,
-// and the installed program started from the installed tree.
+// and the program started from the installed tree and from the unpacked package.
 
 #include "common/LmtTestSupport.h"
 
@@ -65,6 +65,25 @@
     return files;
 }
 
+// The program's files whose content in the packaged tree is not that of the installed tree. Two
+// paths are left out: CPack may strip the executable, so its bytes can differ rightly, and the
+// command is only a link to it.
+QStringList filesThatDiffer(const QString &installedRoot, const QString &packagedRoot)
+{
+    QStringList differing;
+    for (const QString &file : expectedFiles()) {
+        if (file == "usr/bin/lumetra-setup" || file == "usr/lib/lumetra-setup/LumetraSetup")
+            continue;
+        const QByteArray installed = lmttest::readFile(installedRoot + "/" + file);
+        const QByteArray packaged = lmttest::readFile(packagedRoot + "/" + file);
+        // readFile() returns nothing for a file it cannot read, so two unreadable files would
+        // look the same. An empty installed file therefore counts as a difference.
+        if (installed.isEmpty() || installed != packaged)
+            differing << file;
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestLmtPackage : public QObject
@@ -134,9 +153,14 @@
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
     }
 
-    // Started through the command in bin/, the program finds the Resources folder in its own
-    // folder: Qt resolves the link to the executable.
-    void installedProgramFindsItsResources()
+    void installedProgramFindsItsResources() { checkProgramFindsItsResources(m_root); }
+
+private:
+    // Starts the program of the tree below root, which is the installed tree or the unpacked
+    // package. Started through the command in bin/, the program finds the Resources folder in its
+    // own folder: Qt resolves the link to the executable.
+    // A failed check returns from this function only, so a slot calls it as its last statement.
+    void checkProgramFindsItsResources(const QString &root)
     {
         QTemporaryDir sandbox;
         for (const char *sub : { "data", "config", "home", "tmp", "runtime", "allusers" })
@@ -164,7 +188,7 @@
         });
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(m_root + "/usr/bin/lumetra-setup", {});
+        program.start(root + "/usr/bin/lumetra-setup", {});
         QVERIFY(program.waitForStarted(10000));
         // The first entry of the shipped 3rd-party tools file, or the refresh's complaint.
         const QString found = "Discovered available 3rd party tool 'Visual Studio Code'";
@@ -180,6 +204,7 @@
         QVERIFY2(!output.contains(missing), qPrintable(output));
     }
 
+private Q_SLOTS:
     void debianPackageHoldsTheTreeAndItsDependencies()
     {
         const QString out = m_dir.filePath("package");
@@ -227,6 +252,15 @@
         for (const char *library : { "libc6", "libstdc++6", "libqt6core6", "libqt6gui6",
                  "libqt6widgets6", "libqt6network6", "libqt6svg6" })
             QVERIFY2(names.contains(library), qPrintable(depends.output));
+
+        // Names and fields do not show what the files hold, so the package is unpacked, without
+        // installing it, and compared with the installed tree.
+        const QString unpacked = m_dir.filePath("unpacked");
+        const Outcome extraction = run("dpkg-deb", { "-x", deb, unpacked });
+        QVERIFY2(extraction.exitCode == 0, qPrintable(extraction.output));
+        QCOMPARE(filesThatDiffer(m_root, unpacked), QStringList());
+        // The executable is not compared above; it has to start and find its resources instead.
+        checkProgramFindsItsResources(unpacked);
     }
 };
 
